Tidy up how the caching simulator builds gains. A request for several dipoles first copies each dipole's own gain into a temporary list, and then copies the same numbers again into the joint matrix. The size check, the column layout and the loop are tangled together in one function. Building the lookup key also repeats the same column extraction for positions and directions. Please simplify this so that each step is written once and the intermediate copies are gone. Returned gains must stay bit for bit the same, and gains of unequal size must still go to the wrapped simulator.

The multi-dipole path of computeGainMatrix works in two passes. The first pass calls dipoleGain for each dipole and copies the result into own, a std::vector of matrices. The second pass walks through own again, compares each matrix with the size of own[0] and writes the numbers into assembled. Every gain is therefore copied once just to be copied a second time.

The copy into own exists for one reason, and the present comment says so: uncached is declared inside the loop and ends with each pass. dipoleGain returns a pointer either to a map entry or to uncached, so that pointer cannot outlive the pass when the gain does not fit the budget. If I place the numbers into the joint matrix during the same pass, nothing has to outlive it and the vector has no purpose left.

This matters because searches that return to the same grid nodes are what the class is for. With 2 dipoles, 100 sensors and 3 columns per dipole, each own gain holds 2400 bytes of doubles. The present lines copy 4800 bytes into own and then write the same 4800 bytes into assembled. The new loop reads each gain where dipoleGain leaves it and writes the 4800 bytes of assembled directly. I claim no particular speed gain; the simpler flow is the main benefit.

One obvious alternative is to keep the vector but store pointers in it. That works for gains that sit in the map, but all gains beyond the budget would point to the same uncached object, or each would need an object of its own. That is more bookkeeping than the present code has. A single uncached that is declared before the loop and read before the next call to dipoleGain is enough.

The placement itself becomes a small function, placeGain, next to sameBits in the unnamed namespace. It takes one dipole's gain, the number of dipoles, the dipole's index and the joint matrix, and it holds both the size check and the column rule. Column k of dipole j goes to column k * n + j. For 2 dipoles with 3 columns each, column 2 of dipole 1 lands in column 2 * 2 + 1 = 5, which is the last one, both today and afterwards.

The joint matrix gets its size from dipole 0, as it does now through own[0]. I call allocate_or_clear in the first pass, which gives a zeroed block of sensors by b * n, or an empty matrix when the first gain is empty. The present constructor also leaves its matrix empty when either size is zero, so a model that returns empty gains sees no difference.

Unequal sizes need the most care. Suppose dipole 0 gives 100 by 3 and dipole 1 gives 100 by 2. Today the second pass finds that 2 is not 3, sets m_Assembly to Refused and breaks, and the branch below asks the wrapped simulator for the whole gain. In the new form assembled has 6 columns, placeGain compares 2 * 2 = 4 with 6, writes nothing and returns false. The loop then sets Refused and the same branch follows.

I do not break out of the loop on a mismatch. Today every dipole's gain is fetched before the sizes are compared, so even a refused request leaves its gains in the store as far as the budget allows. Leaving early would skip the dipoles after the mismatch, and later single requests for them would have to compute them. Carrying on keeps the calls to the wrapped simulator as they are. The one internal difference is that Refused is now set before the remaining dipoles are fetched. If one of those fetches throws, the refusal is already recorded, whereas today it is not. Returned gains are not affected by that.

The second piece of duplication is in dipoleGain. Positions and directions are both reduced to a one-column matrix while the same values go into the key, but the two loops are written differently and the direction loop sits behind a test for rows > 0. I replace both with takeColumn, which returns column j of a matrix and writes the same values from a given key slot on. Positions start at slot 1 and directions at slot 4.

For a dipole without directions, takeColumn gets a matrix of height 0, returns an empty matrix and writes no slot, so slots 4 to 12 stay zero as the comment on the key requires. With 9 direction rows it fills slots 4 to 12 exactly. A dipole at (0.01, 0.02, 0.03) with direction (0, 0, 1) gives the key 3, 0.01, 0.02, 0.03, 0, 0, 1 followed by six zeros, under the present lines and under the new ones. The local rows in dipoleGain would then be read just once, so key[0] takes the height directly. The position column has 3 rows only if the caller has checked the height of positions, which computeGainMatrix does before it gets this far.

All of this stays inside the source file. dipoleGain keeps its signature, because the class declaration fixes it, and the new functions need nothing from the class, so they can be free functions. takeColumn has to stand before dipoleGain, which is why it gets its own unnamed namespace there instead of joining sameBits further down. The include of vector goes too, since own is its only use in this source file.

A test should wrap a simulator whose gains depend on position and direction, and ask for two or three dipoles repeatedly, so that the assembled result is compared bit for bit with the wrapped simulator's own. It should do this with the default budget and with a budget of 0, because the second case passes every gain through the shared uncached. A wrapped simulator that returns differently sized single gains should show that the joint request still returns its own result, and a count of its calls should show that every dipole is still fetched once.

@@ -8,7 +8,6 @@
 #include "toolbox/inverse/INV_CachingSimulator_c.h"
 
 #include <cstring>
-#include <vector>
 
 INV_CachingSimulator_c::INV_CachingSimulator_c(DV_SIM_AbstractSimulatorEEGMEG_c& inner, size_t budgetBytes)
     : m_Inner(inner), m_Budget(budgetBytes)
@@ -43,6 +42,21 @@
     m_Inner.setSystemMatrix(matrix);
 }
 
+namespace {
+
+// Column j of source as a matrix of one column; the same values also go to the key slots from slot
+// on. A source without rows gives an empty matrix and leaves the slots alone.
+CON_Matrix_t<double> takeColumn(const CON_Matrix_t<double>& source, int j, double* slot)
+{
+    const int rows = static_cast<int>(source.height());
+    CON_Matrix_t<double> column;
+    column.allocate_or_clear(rows, 1);
+    for (int r = 0; r < rows; ++r) slot[r] = column[r][0] = source[r][j];
+    return column;
+}
+
+}  // namespace
+
 // The result points to a map entry, valid until forget, or, when the gain does not fit the budget,
 // to the caller's uncached. The caller must keep uncached alive while it reads through the
 // pointer.
@@ -50,18 +64,12 @@
                                                                const CON_Matrix_t<double>& directions, int j,
                                                                CON_Matrix_t<double>& uncached)
 {
-    const int rows = static_cast<int>(directions.height());
     // Slots without a direction stay zero, so equal dipoles give equal keys. The row count in slot
     // 0 separates a dipole without directions from one whose directions are zero. Nine direction
     // rows fill the array: 1 + 3 + 9 = 13.
     Key key{};
-    key[0] = rows;
-    CON_Matrix_t<double> p(3, 1, 0.0), d;
-    for (int k = 0; k < 3; ++k) key[1 + k] = p[k][0] = positions[k][j];
-    if (rows > 0) {
-        d.allocate_or_clear(rows, 1);
-        for (int r = 0; r < rows; ++r) key[4 + r] = d[r][0] = directions[r][j];
-    }
+    key[0] = directions.height();
+    const CON_Matrix_t<double> p = takeColumn(positions, j, &key[1]), d = takeColumn(directions, j, &key[4]);
     const auto found = m_Gains.find(key);
     if (found != m_Gains.end()) return &found->second;
     CON_Matrix_t<double> gain;
@@ -89,6 +97,18 @@
     return true;
 }
 
+// Writes dipole j's own gain into the gain of n dipoles, where column k goes to column k n + j.
+// With 2 dipoles and 3 columns each, column 2 of dipole 1 goes to 2 * 2 + 1 = 5, the last one.
+// False, with nothing written, when own has another size than gain provides for each dipole.
+bool placeGain(const CON_Matrix_t<double>& own, int n, int j, CON_Matrix_t<double>& gain)
+{
+    const int sensors = static_cast<int>(own.height()), b = static_cast<int>(own.length());
+    if (static_cast<int>(gain.height()) != sensors || static_cast<int>(gain.length()) != b * n) return false;
+    for (int s = 0; s < sensors; ++s)
+        for (int k = 0; k < b; ++k) gain[s][k * n + j] = own[s][k];
+    return true;
+}
+
 }  // namespace
 
 void INV_CachingSimulator_c::computeGainMatrix(int numberOfDipoles, const CON_Matrix_t<double>& positions,
@@ -109,27 +129,15 @@
         gain = *dipoleGain(positions, directions, 0, uncached);
         return;
     }
-    // Column k n + j of the gain is column k of dipole j's own gain.
-    std::vector<CON_Matrix_t<double>> own(static_cast<size_t>(n));
+    CON_Matrix_t<double> assembled, uncached;
     for (int j = 0; j < n; ++j) {
-        CON_Matrix_t<double> uncached;
-        // Copied, because uncached ends with each pass.
-        own[static_cast<size_t>(j)] = *dipoleGain(positions, directions, j, uncached);
-    }
-    const int sensors = static_cast<int>(own[0].height()), b = static_cast<int>(own[0].length());
-    CON_Matrix_t<double> assembled(sensors, b * n, 0.0);
-    for (int j = 0; j < n; ++j) {
-        const CON_Matrix_t<double>& g = own[static_cast<size_t>(j)];
-        // Gains of unequal size cannot share one layout. Leaving the loop with Refused set leads
-        // into the branch below, which computes the whole gain.
-        if (static_cast<int>(g.height()) != sensors || static_cast<int>(g.length()) != b) {
-            m_Assembly = Assembly::Refused;
-            break;
-        }
-        // With 2 dipoles and 3 columns each, column 2 of dipole 1 goes to 2 * 2 + 1 = 5, the last
-        // one.
-        for (int s = 0; s < sensors; ++s)
-            for (int k = 0; k < b; ++k) assembled[s][k * n + j] = g[s][k];
+        // Read before the next pass, which may overwrite uncached.
+        const CON_Matrix_t<double>& own = *dipoleGain(positions, directions, j, uncached);
+        // The first dipole's gain sets the size.
+        if (j == 0) assembled.allocate_or_clear(own.height(), static_cast<long>(own.length()) * n);
+        // Gains of unequal size cannot share one layout. Refused leads into the branch below, which
+        // computes the whole gain; the loop still fetches the remaining gains for the store.
+        if (!placeGain(own, n, j, assembled)) m_Assembly = Assembly::Refused;
     }
     if (m_Assembly != Assembly::Exact) {
         m_Inner.computeGainMatrix(numberOfDipoles, positions, directions, gain);
